A press or drag that never reaches its ordinary release is left hanging today. Resetting the input sends only exits, a mouse button let go while touches hide the mouse stays pressed, and a new press overwrites an unfinished one. Pressed objects then stay down and drags never end. In these cases the pressed object should get its pointer up and a drag that has begun its end drag, once each, without a click or drop. A finger that vanishes should also leave its objects. When a handler resets the input mid-pass, that pass should end, so no click follows.

The ordinary end of a gesture is Release, and it is the main place where a pressed object gets its up and a dragged one its end drag. Drag can also send an up early, when a drag begins on another object. Neither helps when the release never arrives, and I find three ways for that to happen: the input is reset, the release passes unseen, or a new press arrives on top of the old one.

Reset is the plainest case. It moves the map out, clears mPointers and calls ExitAndEnter with a null target for each pointer. Suppose a slider has had its begin drag and the event system then resets the input. Under the present lines the slider gets an exit and its state is forgotten, so its end drag can no longer come. A merely pressed button likewise gets an exit but no up.

The unseen release comes from Process. It reads touches whenever touchCount is above zero and otherwise the mouse, so a mouse button that goes up while a finger is down is never looked at. Take a left press on a button, then a finger going down, the mouse button going up, and the finger lifting. Once the mouse is read again, GetMouseButtonUp is false, so Release does not run and pointerPress still names the button. If there is also a drag handler, the next mouse movement drags it with no button held.

The third case is in Press, which sets eligibleForClick and dragging and later stores a new pointerPress without looking at what was there before. ProcessMouse handles down before up, so a held button that goes up and down again within one frame reaches Press with the old press still in place. The old object hears nothing about it.

All three need the same closing sequence, so I put it in one helper, CancelPress. It clears eligibleForClick, sends the up, clears the press, sends the end drag if a drag was begun, and clears the drag. Calling Release instead is tempting, but Release tests for a click and sends a drop to whatever is under the pointer. An interrupted gesture has chosen neither, so it should produce neither.

The awkward part is a handler that resets the input while its own closing event is being delivered. Release keeps pointerPress set during the up and the click, and dragging set during the end drag, and handlers may read both. If Reset looked only at those fields, a click handler that resets the input would cause a second up on the same button. The public data cannot tell "pressed" from "pressed, but the up has already gone out".

I therefore keep two private flags beside the public data, in a small type derived from PointerEventData that Pointer constructs. upSent is raised just before the up goes out and lowered when the press is cleared. dragOpen is raised just before the begin drag and lowered just before the end drag. Raising dragOpen before the begin handler matters, because that handler still sees dragging as false, and a reset from inside it would otherwise miss the end drag. A file-level variable could hold the same facts, but they belong to each pointer.

For the unseen release, I check at the start of Process. Every pointer that still holds a press is compared with the input: a finger must be in Input::touches, and a button must be down or have changed in this frame. Pointers that fail are collected first and closed afterwards, since handlers may empty mPointers during the walk. In the mouse example, the frame with the button's up still counts as contact, and the next pass sends the up without a click. Dropping mouse presses as soon as a finger appears would be simpler, but it would also end a mouse drag whose button is still held.

A lost finger needs one more step. The touch branch of Release ends with ExitAndEnter to null because a lifted finger is over nothing, so the check does the same for a finger missing from the list, even if only its hover is left. Mouse pointers keep their hover, which ProcessMouse updates anyway. The cost in an ordinary frame is a walk over a few map entries, and the vector allocates nothing while it stays empty.

Press now calls CancelPress first. This must do nothing for an idle pointer, because SetPointerPress overwrites lastPress, and lastPress feeds the multi-click test. CancelPress therefore returns at once unless HoldsPress finds something. After an ordinary release, eligibleForClick and dragging are false and both objects are cleared, so a double click on one object still counts 2.

The other half of the problem is what happens after a reset in mid-pass. Today, if an up handler resets the input, Release still looks up the click handler and sends the click. In ProcessTouches the loop goes on to the next finger, and Pointer creates fresh state for it. Find already tells me whether the map still holds this very object, so a helper called Keeps compares the two addresses. Press, Release and Drag return once it is false, and both loops then close the pointer and stop.

One case needs care in Press: a down handler that resets the input runs before pointerPress is stored, so the nested Reset cannot know who took the down. In that branch I store pressed before returning, and the caller's CancelPress then delivers the up. ExitAndEnter is static and cannot ask Keeps, but a reset clears pointerEnter while the object at the front of the chain is still alive. Both loops use that to stop. An object that was just entered is in hovered by then, so the caller's final ExitAndEnter sends its exit.

Callers will notice some differences. Disabling the event system, which probably goes through Reset, now produces up and end drag events as well as exits. A click no longer follows an up handler that resets the input, and other fingers wait for the next pass. The signatures stay as they are, and the normal release order of up, click, drop and end drag is unchanged.

Tests should pin down a reset during a press and during a drag, each giving one up or one end drag with no click or drop. They should reset from inside the down, up, click, begin drag and end drag handlers and count the closing events. A mouse release hidden by a finger should give an up in the first pass where the button is neither down nor changing. A normal double click should still report clickCount 2, so that the check in Press is shown to leave lastPress alone.

@@ -5,10 +5,15 @@
  * steps and may destroy objects or reset the input, so objects are held as Ref and looked up again
  * after a send, while the pointer data is held by shared_ptr. Hover comes before a press for the
  * mouse; for a touch, Press does the entering itself.
+ *
+ * A press normally ends in Release. One that cannot (the input is reset, the release was not seen,
+ * or a new press arrives first) ends in CancelPress: pointer up and end drag, but no click and no
+ * drop. Once a handler has reset the input, the pass closes the pointer it is at and stops.
  */
 #include "engine/ui/events/PointerInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,14 +54,87 @@
     es.SetSelectedGameObject(nullptr, &data);
 }
 
+// A pointer as mPointers keeps it. The flags tell which closing events are still due; the public
+// data cannot, since pointerPress and pointerDrag stay set while those events are being handled.
+struct TrackedPointer final : PointerEventData {
+  using PointerEventData::PointerEventData;
+  bool upSent = false;    // pointerPress has had its up, though it is not cleared yet
+  bool dragOpen = false;  // pointerDrag has had its begin drag and no end drag yet
+};
+
+// Holds for every pointer in mPointers, as Pointer makes them all.
+TrackedPointer& Tracked(PointerEventData& data) { return static_cast<TrackedPointer&>(data); }
+
+// False once a handler has reset the input: the map then has no entry for the pointer, or a new one.
+bool Keeps(const PointerInput& input, const PointerEventData& data) {
+  return input.Find(data.pointerId).get() == &data;
+}
+
+// Whether the pointer's finger or button is down in this frame, or changed in it.
+bool InContact(int pointerId) {
+  if (pointerId >= 0) {
+    const std::vector<Touch> touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const Touch& touch) { return touch.fingerId == pointerId; });
+  }
+  for (const auto& b : kMouseButtons)
+    if (b.pointerId == pointerId)
+      return Input::GetMouseButton(b.button) || Input::GetMouseButtonDown(b.button) ||
+             Input::GetMouseButtonUp(b.button);
+  return false;
+}
+
+// A press on empty space counts too: it has no objects, but it is eligible for a click.
+bool HoldsPress(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress() || data.pointerDrag.IsAlive();
+}
+
+// Marked before the send, so a handler that resets the input does not cause a second up.
+void SendUp(PointerEventData& data) {
+  if (std::exchange(Tracked(data).upSent, true)) return;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data);
+}
+
+void ClearPress(PointerEventData& data) {
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress.Reset();
+  Tracked(data).upSent = false;
+}
+
+// Marked before the send, for the same reason as the up.
+void SendEndDrag(PointerEventData& data) {
+  Tracked(data).dragOpen = false;
+  ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
+}
+
+void ClearDrag(PointerEventData& data) {
+  data.dragging = false;
+  data.pointerDrag.Reset();
+  Tracked(data).dragOpen = false;
+}
+
+// Ends a press that gets no release of its own. An idle pointer is left alone, since clearing its
+// press again could overwrite lastPress, which the click count needs.
+void CancelPress(PointerEventData& data) {
+  if (!HoldsPress(data)) return;
+  data.eligibleForClick = false;
+  SendUp(data);
+  ClearPress(data);
+  if (Tracked(data).dragOpen) SendEndDrag(data);
+  ClearDrag(data);
+}
+
 }  // namespace
 
 void PointerInput::Reset(EventSystem&) {
-  // The map is emptied before any exit event goes out, so a handler that looks up a pointer finds
-  // none, while the local map keeps the data alive.
+  // The map is emptied before any event goes out, so a handler that looks up a pointer finds none,
+  // while the local map keeps the data alive.
   auto pointers = std::move(mPointers);
   mPointers.clear();
-  for (auto& [id, data] : pointers) ExitAndEnter(*data, nullptr);
+  for (auto& [id, data] : pointers) {
+    CancelPress(*data);
+    ExitAndEnter(*data, nullptr);
+  }
 }
 
 bool PointerInput::ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useDragThreshold) {
@@ -78,7 +156,7 @@
   auto& slot = mPointers[id];
   created = !slot;
   if (created) {
-    slot = std::make_shared<PointerEventData>(&es);
+    slot = std::make_shared<TrackedPointer>(&es);
     slot->pointerId = id;
   }
   return *slot;
@@ -99,6 +177,19 @@
 
 void PointerInput::Process(EventSystem& es) {
   mPrepared = false;
+  // A release can pass unseen, for one because touches hide the mouse. Such presses are let go
+  // before this frame's events. They are collected first, as a handler may empty the map.
+  std::vector<std::shared_ptr<PointerEventData>> lost;
+  for (const auto& [id, data] : mPointers) {
+    const bool busy = HoldsPress(*data) || (id >= 0 && !data->hovered.empty());
+    if (busy && !InContact(id)) lost.push_back(data);
+  }
+  for (const auto& data : lost) {
+    CancelPress(*data);
+    // A finger that is gone is over nothing; the mouse goes on hovering.
+    if (data->pointerId >= 0) ExitAndEnter(*data, nullptr);
+    if (!Keeps(*this, *data)) return;
+  }
   // Touches win: while there are any, the mouse is not read at all.
   if (Input::touchCount() > 0) ProcessTouches(es);
   else if (Input::mousePresent()) ProcessMouse(es);
@@ -121,14 +212,21 @@
     data.button = PointerEventData::InputButton::Left;
     Raycast(es, data);
     if (pressed) Press(es, data, true);
-    if (released) {
+    if (released && Keeps(*this, data)) {
       // A cancelled touch still sends pointer up, and an end drag if it was dragging, but no
       // click.
       if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
       Release(data, true);  // the finger's state stays for its next press (click counts)
-    } else {
+    } else if (!released && Keeps(*this, data)) {
       ExitAndEnter(data, data.pointerCurrentRaycastObject());
-      Drag(es, data);
+      if (Keeps(*this, data)) Drag(es, data);
+    }
+    if (!Keeps(*this, data)) {
+      // The reset has closed the pointers as they stood then; what the interrupted step opened
+      // around it is closed here. The other fingers wait for the next pass.
+      CancelPress(data);
+      ExitAndEnter(data, nullptr);
+      return;
     }
   }
 }
@@ -146,6 +244,11 @@
   GameObject* current = left.pointerCurrentRaycastObject();
   // Hover follows the left button's pointer; the other buttons share its place and hit.
   ExitAndEnter(left, current);
+  if (!Keeps(*this, left)) {
+    // A handler reset the input: leave what was entered around the reset, and end the pass.
+    ExitAndEnter(left, nullptr);
+    return;
+  }
   for (const auto& b : kMouseButtons) {
     bool made = false;
     PointerEventData& data = Pointer(es, b.pointerId, made);
@@ -160,14 +263,23 @@
     // Down is handled before up, so a button pressed and let go within one frame still makes a
     // full click.
     if (Input::GetMouseButtonDown(b.button)) Press(es, data, false);
-    if (Input::GetMouseButtonUp(b.button)) Release(data, false);
-    Drag(es, data);
+    if (Input::GetMouseButtonUp(b.button) && Keeps(*this, data)) Release(data, false);
+    if (Keeps(*this, data)) Drag(es, data);
+    if (!Keeps(*this, data)) {
+      // Only a press can be open here, as hover belongs to the left pointer's step above.
+      CancelPress(data);
+      return;
+    }
   }
   if (left.IsScrolling())
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(ExecuteEvents::GetEventHandler<IScrollHandler>(current), left);
 }
 
 void PointerInput::Press(EventSystem& es, PointerEventData& data, bool enterFirst) {
+  // The last press may still be in place, as when a held button goes up and down again within one
+  // frame. Its objects get their closing events before the new press takes over.
+  CancelPress(data);
+  if (!Keeps(*this, data)) return;
   GameObject* current = data.pointerCurrentRaycastObject();
   data.eligibleForClick = true;
   data.delta = {0, 0};
@@ -178,9 +290,19 @@
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   // Runs before the down event, so a down handler that selects its object is not undone by it.
   DeselectIfSelectionChanged(es, current, data);
-  if (enterFirst && data.pointerEnter.Get() != current) ExitAndEnter(data, current);
+  if (!Keeps(*this, data)) return;
+  if (enterFirst && data.pointerEnter.Get() != current) {
+    ExitAndEnter(data, current);
+    if (!Keeps(*this, data)) return;
+  }
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, data);
+  if (!Keeps(*this, data)) {
+    // The reset came too early to know who took the down. It is noted here, so that the caller's
+    // CancelPress sends it the up.
+    data.SetPointerPress(pressed);
+    return;
+  }
   // With no down handler above the hit, the click handler counts as pressed; otherwise an object
   // that only takes clicks could not match at release.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -199,24 +321,30 @@
 
 void PointerInput::Release(PointerEventData& data, bool isTouch) {
   GameObject* current = data.pointerCurrentRaycastObject();
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data);
+  // After a reset in any of these handlers the rest is not sent: the reset has already sent the
+  // closing events that were still due.
+  SendUp(data);
+  if (!Keeps(*this, data)) return;
   // A click needs the release to lead up to the very object that was pressed. If a child took the
   // down but only its parent handles clicks, the two differ and no click is sent.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   // Read after the up event, whose handler may have destroyed the object.
   GameObject* pressed = data.pointerPress();
-  if (pressed && pressed == clickHandler && data.eligibleForClick)
+  if (pressed && pressed == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, data);
+    if (!Keeps(*this, data)) return;
+  }
   // Noted before the state is cleared. Drop goes out first, with the press still in place; end
   // drag follows once the press is gone, but while dragging and pointerDrag still hold.
   const bool dragged = data.pointerDrag.IsAlive() && data.dragging;
-  if (dragged) ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data);
+  if (dragged) {
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data);
+    if (!Keeps(*this, data)) return;
+  }
   data.eligibleForClick = false;
-  data.SetPointerPress(nullptr);
-  data.rawPointerPress.Reset();
-  if (dragged) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data);
-  data.dragging = false;
-  data.pointerDrag.Reset();
+  ClearPress(data);
+  if (dragged) SendEndDrag(data);
+  ClearDrag(data);
   // A lifted finger is over nothing, whereas the mouse goes on hovering.
   if (isTouch) ExitAndEnter(data, nullptr);
 }
@@ -228,16 +356,19 @@
   if (!data.dragging && ShouldStartDrag(data.pressPosition, data.position, static_cast<float>(es.pixelDragThreshold),
                                         data.useDragThreshold)) {
     // Begin handlers still see dragging as false. The first drag event follows in the same call,
-    // and is dropped if the begin handler destroyed the object.
+    // and is dropped if the begin handler destroyed the object. The drag counts as open before the
+    // send, so a begin handler that resets the input still gets its end drag.
+    Tracked(data).dragOpen = true;
     ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.Get(), data);
+    if (!Keeps(*this, data)) return;
     data.dragging = true;
   }
   if (!data.dragging) return;
   // Once dragging, the press is no click; a pressed object that does not drag is let go now.
   if (GameObject* pressed = data.pointerPress(); pressed && pressed != data.pointerDrag.Get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data);
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress.Reset();
+    SendUp(data);
+    ClearPress(data);
+    if (!Keeps(*this, data)) return;
   }
   data.eligibleForClick = false;
   ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data);
@@ -271,6 +402,9 @@
   for (const auto& r : leaving) {
     ExecuteEvents::Execute<IPointerExitHandler>(r.Get(), data);
     std::erase_if(data.hovered, [&r](const Ref<GameObject>& h) { return !h || h == r; });
+    // Cleared while its object is still alive: the handler reset the input, which has sent the
+    // remaining exits.
+    if (!data.pointerEnter && leaving.front()) return;
   }
   // Set between the two loops, so exit handlers see the old object in pointerEnter and enter
   // handlers the new one.
@@ -279,6 +413,8 @@
     if (!r) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(r.Get(), data);
     data.hovered.push_back(r);
+    // As above; this object is in hovered now, so the caller's closing step sends its exit.
+    if (!data.pointerEnter && entering.front()) return;
   }
 }
 
